The page cache tests leave several promises of the cache unchecked. The choice of the slot that gives way is seen only through lookups whose windows stay inside the list, so losing a wrapped page there would go unnoticed. No test checks the turn a freshly loaded page gets, the answer when no slot can be given up, or the reset while the list is empty. Please extend the tests to cover these, along with emptying the whole cache, renumbering at the ends of the list and by short moves, and more clipboard pairs. The existing checks must stay, and the program itself must not change.

The cache promises more than these tests hold it to. The miss table checks which slot gives way, but its three rows use the windows 1 to 7, 1 to 3 and 1 to 4, all inside a list of 10 pages. The read-ahead window wraps round the list, though, and a wrong victim near either end costs a page that is about to be shown. That is the gap I want to close first, and the others are of the same sort: documented behaviour without a check.

The clearest way to test the choice is to call ChooseVictimSlot directly. It takes the window, the slots and the page count, and returns a slot without loading anything. A table of held pages, window, CurrentPage and expected slot therefore states the rule compactly. Going through GetCachedPage for every case would work too, but it decodes a page each time and hides the choice behind the load. I still want two wrapped rows in the miss table, because they show that the lookup passes the right page count on.

Take slots holding 8, 9, 3, 10, 1 and 2 with the window 0 to 2. Page 10 is inside, since 0 stands for it, so the pages outside are 8, 9 and 3 and the highest of their slots is 2. Code that compared the numbers without wrapping would see page 10 as outside and answer slot 3. The present rows of the miss table cannot tell these two apart, while the new row can. The mirrored row, with the window 9 to 11, expects slot 2 as well, where unwrapped code would give up page 1 in slot 5.

CurrentPage adds two subtle cases. Pages on screen may lie outside the window, and their slots still must not be chosen: with 8 and 9 on screen in slots 5 and 4 and the window 1 to 4, the choice falls back to slot 0. The other case is a page shown alone, where the second entry of CurrentPage is -1. That is also the number of an empty slot, so a careless comparison would protect empty slots. With CurrentPage at {1, -1} and slot 4 empty, the answer has to be 4.

When every slot holds a page on screen, the documented answer of the choice is -1, and the lookup turns that into kNoSlotForPage. This differs from the plain -1 of a page that cannot be loaded, because a caller may take that one to mean the page is unusable. The present test for kNoSlotForPage reaches it only through slots without surfaces, so I add the second road, where the surfaces exist but no slot can be spared.

Reaching that state with six slots needs pages held more than once, since only two pages are on screen. I fill the slots with 3, 4, 3, 4, 3 and 9, put 3 and 4 on screen and pin slot 5. Page 5 then has nowhere to go: I expect kNoSlotForPage, unchanged slots, no decode and a list that still has its 10 pages. Once the pin ends, the same question must give slot 5 and decode p5. This second half proves that the pin caused the refusal, and not some other property of the setup.

Turns on a miss are the next gap. The hit test shows an unturned page being turned when it is shown, but a page that has to be loaded takes its turn by another rule: a shown page takes the rotation handed in, and any other page takes the load's turnAll. Four rows cover this. Two pass only a turn-all, with the page shown and not shown, and two pass only the page's own turn, again with the page shown and not shown.

The row that matters most there is a shown page asked for upright while turnAll is QuarterClockwise. It must come out with PageRotation::None, because otherwise a reader who turned one page back would see it turned again after a reload. Its opposite, a page not shown with the same arguments, must come out QuarterClockwise. Calling MakeImageList for each row empties the cache, so every row is a real miss into slot 5, and checking that p2 was decoded confirms it.

The hit test also gets one more step. After slot 4 has been turned to QuarterClockwise, I ask for page 5 again as a shown page, this time with PageRotation::None. The contract says only an unturned slot is turned on a hit, so the picture must stay as it is. Without this step, an implementation that set the slot to whatever rotation it was given would pass. The check for no decodes at the end of the test then covers this third call as well.

The reset pass has one window today, 0 to 2, which wraps below page 1. I turn that test into a table and keep its present input and result as the first row. The added rows wrap above the last page, keep every page and keep none. For the window 9 to 11 with slots holding 1, 2, 8, 9, 10 and 5, the pages 1, 9 and 10 stay and the other three slots become -1.

Two neighbouring behaviours deserve tests of their own. The pass does nothing while the page list is empty, so I clear the list after filling the slots and expect the held pages to be unchanged even with a window of page 1 alone. ResetPictureCaches, by contrast, empties every slot, and I run it with pages 1 and 2 on screen, since the protection of shown pages belongs to the choice of a victim and not to this call.

For renumbering, the visible moves go between positions 2 and 5, so several pages always shift together. Off-by-one errors hide best at the edges, so I add moves between neighbouring places: page 5 up to 4, page 4 down to 5, pair 5 up to 3 and pair 3 down to 5. With pages 3, 4, 5 and 6 held, the last one must give 5, 6, 3 and 4, with 5 and 6 current. The removals and insertions I add work at page 1, at the last page, behind the held pages, and on a page held twice.

The clipboard table has the second page alone but not the first alone, which is the mirrored case and should give "{a}" and "A". I also add the pair 2 and 1, which must give "{ba}" and "BA", so that the order comes from the arguments and not from the slots. Finally, pages 1 and 3 combine joining with a page held twice: slot 3 supplies the second text, so the result is "{ac2}". These rows go before the last one, because that row leaves "C2" on the clipboard.

The window table itself gains the wide reach above the last page, 9 to 12, the single-page windows 0 to 0 and 11 to 11, and the exact range 1 to 10. One limit remains in the rotations: I use only PageRotation::None and QuarterClockwise, since those two suffice to separate a turned page from an unturned one. All the new expectations follow the documented contract of the cache, and the suite still has to be run to confirm that the program meets each of them.

@@ -33,6 +33,10 @@
       {"above the last page: the first pages", 9, 11, {1, 9, 10}},
       {"past both ends: every page", -1, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"one page", 4, 4, {4}},
+      {"two above the last page", 9, 12, {1, 2, 9, 10}},
+      {"one page, below page 1: the last page", 0, 0, {10}},
+      {"one page, above the last page: page 1", 11, 11, {1}},
+      {"the list from end to end", 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +79,36 @@
 
 class PageCacheTest : public PageEngineTest {};
 
+// The choice by itself: nothing is loaded, so the slots stay as they were filled.
+TEST_F(PageCacheTest, TheVictimIsChosenByTheWrappingWindowAndThePagesOnScreen) {
+  struct Case {
+    const char* name;
+    std::vector<int> held;
+    int low, high;  // of a list of 10 pages
+    std::array<int16_t, 2> current;
+    int slot;
+  };
+  // Without the wrapping, page 10 in slot 3 would give way in the third case and page 1 in slot 5
+  // in the fourth. In the fifth, the two slots outside the window are on screen, which leaves the
+  // lowest slot. In the sixth, the -1 of "no second page" must not protect the empty slot.
+  const Case cases[] = {
+      {"an empty cache fills from the top", {-1, -1, -1, -1, -1, -1}, 1, 3, {-1, -1}, 5},
+      {"every held page inside", {1, 2, 3, 4, 5, 6}, 1, 6, {-1, -1}, 0},
+      {"a window below page 1 keeps the last page", {8, 9, 3, 10, 1, 2}, 0, 2, {-1, -1}, 2},
+      {"a window above the last page keeps page 1", {4, 5, 6, 9, 10, 1}, 9, 11, {-1, -1}, 2},
+      {"pages on screen outside the window", {1, 2, 3, 4, 9, 8}, 1, 4, {8, 9}, 0},
+      {"a page shown alone leaves empty slots free", {1, 2, 3, 4, -1, 5}, 1, 5, {1, -1}, 4},
+      {"every slot holds a page on screen", {3, 4, 3, 4, 3, 4}, 3, 4, {3, 4}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSlots(c.held);
+    modMainStart::CurrentPage = c.current;
+    EXPECT_EQ(viewer::ChooseVictimSlot(c.low, c.high, viewer::PageCacheSlots, 10), c.slot);
+    EXPECT_EQ(SlotPages(), c.held);
+  }
+}
+
 TEST_F(PageCacheTest, AMissLoadsIntoTheHighestSlotOutsideTheWindowOrElseSlotZero) {
   struct Case {
     const char* name;
@@ -90,6 +124,9 @@
       {"a full window overwrites slot 0", {1, 2, 3, 4, 5, 6}, 1, 7, 7, 0, {7, 2, 3, 4, 5, 6}},
       {"the highest empty or outside slot", {1, -1, 9, 2, 3, -1}, 1, 3, 4, 5, {1, -1, 9, 2, 3, 4}},
       {"outside counts like empty", {9, 1, 2, 3, 8, 4}, 1, 4, 5, 4, {9, 1, 2, 3, 5, 4}},
+      // Both windows hold pages 9, 10, 1 and 2, so slots 0 to 2 are outside and slot 2 gives way.
+      {"a window that wraps below page 1", {8, 3, 4, 10, 1, 2}, -1, 2, 9, 2, {8, 3, 9, 10, 1, 2}},
+      {"a window that wraps above the last page", {3, 4, 5, 9, 10, 1}, 9, 12, 2, 2, {3, 4, 2, 9, 10, 1}},
   };
   MakeImageList(10);
   for (const Case& c : cases) {
@@ -119,6 +156,11 @@
                                   PageRotation::QuarterClockwise, {}),
             4);
   EXPECT_EQ(viewer::PageCacheSlots[4].mGirada, PageRotation::QuarterClockwise);
+  // The slot is turned now, so a further hit leaves it alone, though the page is asked for upright.
+  EXPECT_EQ(viewer::GetCachedPage(4, 6, 5, viewer::PageCacheSlots, modMainStart::FileList(), true,
+                                  PageRotation::None, {}),
+            4);
+  EXPECT_EQ(viewer::PageCacheSlots[4].mGirada, PageRotation::QuarterClockwise);
   EXPECT_TRUE(TakeDecoded().empty());
 }
 
@@ -140,6 +182,37 @@
   EXPECT_TRUE(TakeDecoded().empty());
 }
 
+TEST_F(PageCacheTest, AMissGivesAShownPageItsOwnTurnAndAnyOtherTheTurnAll) {
+  struct Case {
+    const char* name;
+    bool shown;
+    PageRotation own, turnAll;
+    PageRotation turned;
+  };
+  // Each case sets one of the two turns, so the turn the page ends with tells which one was taken.
+  const Case cases[] = {
+      {"not shown: the turn-all", false, PageRotation::None, PageRotation::QuarterClockwise,
+       PageRotation::QuarterClockwise},
+      {"shown upright: the turn-all is passed over", true, PageRotation::None, PageRotation::QuarterClockwise,
+       PageRotation::None},
+      {"shown turned: its own turn", true, PageRotation::QuarterClockwise, PageRotation::None,
+       PageRotation::QuarterClockwise},
+      {"not shown: the own turn is passed over", false, PageRotation::QuarterClockwise, PageRotation::None,
+       PageRotation::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new list empties the cache, so every case is a miss into the highest slot.
+    MakeImageList(3);
+    EXPECT_EQ(viewer::GetCachedPage(1, 3, 2, viewer::PageCacheSlots, modMainStart::FileList(), c.shown, c.own,
+                                    {.turnAll = c.turnAll}),
+              5);
+    EXPECT_EQ(viewer::PageCacheSlots[5].mPagNumber, 2);
+    EXPECT_EQ(viewer::PageCacheSlots[5].mGirada, c.turned);
+    EXPECT_EQ(TakeDecoded(), std::vector<std::string>{"p2"});
+  }
+}
+
 TEST_F(PageCacheTest, SlotsWithoutTheirSurfacesDoNotTryThePage) {
   MakeImageList(3);
   // Replaces the fixture's slots with default-made ones, which have no surfaces to load a picture
@@ -149,6 +222,31 @@
       viewer::GetCachedPage(1, 2, 1, viewer::PageCacheSlots, modMainStart::FileList(), false, PageRotation::None, {}),
       viewer::kNoSlotForPage);
   EXPECT_TRUE(TakeDecoded().empty());
+}
+
+// Another way to that answer: the slots have their surfaces, but none of them can be given up.
+TEST_F(PageCacheTest, APageWithNoSlotLeftForItIsNotTriedAndStaysInTheList) {
+  MakeImageList(10);
+  // Pages 3 and 4 are on screen and fill slots 0 to 4 between them, so page 5 could only go into
+  // slot 5, whose page 9 is outside the window.
+  const std::vector<int> held = {3, 4, 3, 4, 3, 9};
+  FillSlots(held);
+  modMainStart::CurrentPage = {3, 4};
+  {
+    const viewer::PinnedSlot pinned(5);
+    EXPECT_EQ(
+        viewer::GetCachedPage(3, 5, 5, viewer::PageCacheSlots, modMainStart::FileList(), false, PageRotation::None, {}),
+        viewer::kNoSlotForPage);
+    EXPECT_EQ(SlotPages(), held);
+    EXPECT_TRUE(TakeDecoded().empty());
+    EXPECT_EQ(ListNames().size(), 10u);
+  }
+  // With the pin gone the same question finds its slot, so the pin alone stood in the way.
+  EXPECT_EQ(
+      viewer::GetCachedPage(3, 5, 5, viewer::PageCacheSlots, modMainStart::FileList(), false, PageRotation::None, {}),
+      5);
+  EXPECT_EQ(SlotPages(), (std::vector<int>{3, 4, 3, 4, 3, 5}));
+  EXPECT_EQ(TakeDecoded(), std::vector<std::string>{"p5"});
 }
 
 // With six pages inside a double-page window the rule alone would take slot 0 from the screen.
@@ -173,11 +271,45 @@
 }
 
 TEST_F(PageCacheTest, TheResetPassEmptiesTheSlotsOutsideTheWindow) {
-  MakeImageList(10);
-  FillSlots({1, 2, 3, 4, 5, 10});
-  // The window wraps here as in the lookups: 0 stands for page 10, so slot 5 keeps its page.
-  viewer::ResetSlotsOutsideWindow(0, 2, viewer::PageCacheSlots);
-  EXPECT_EQ(SlotPages(), (std::vector<int>{1, 2, -1, -1, -1, 10}));
+  struct Case {
+    const char* name;
+    std::vector<int> held;
+    int low, high;
+    std::vector<int> after;
+  };
+  // The window wraps here as in the lookups: 0 stands for page 10, so slot 5 keeps its page in the
+  // first case, and 11 stands for page 1, so slot 0 keeps its page in the second.
+  const Case cases[] = {
+      {"below page 1", {1, 2, 3, 4, 5, 10}, 0, 2, {1, 2, -1, -1, -1, 10}},
+      {"above the last page", {1, 2, 8, 9, 10, 5}, 9, 11, {1, -1, -1, 9, 10, -1}},
+      {"every held page inside", {1, 2, 3, 4, 5, 6}, 1, 6, {1, 2, 3, 4, 5, 6}},
+      {"no held page inside", {1, 2, 3, 4, 5, 6}, 8, 9, {-1, -1, -1, -1, -1, -1}},
+  };
+  MakeImageList(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSlots(c.held);
+    viewer::ResetSlotsOutsideWindow(c.low, c.high, viewer::PageCacheSlots);
+    EXPECT_EQ(SlotPages(), c.after);
+  }
+}
+
+TEST_F(PageCacheTest, TheResetPassLeavesTheSlotsAloneWhileTheListIsEmpty) {
+  MakeImageList(10);
+  const std::vector<int> held = {1, 2, 3, 4, 5, 6};
+  FillSlots(held);
+  modMainStart::FileList().Clear();
+  // With a list, this window would leave page 1 alone in the cache.
+  viewer::ResetSlotsOutsideWindow(1, 1, viewer::PageCacheSlots);
+  EXPECT_EQ(SlotPages(), held);
+}
+
+TEST_F(PageCacheTest, ResettingTheCachesEmptiesEverySlotThePagesOnScreenIncluded) {
+  MakeImageList(10);
+  FillSlots({1, 2, 3, 4, 5, 6});
+  modMainStart::CurrentPage = {1, 2};
+  viewer::ResetPictureCaches();
+  EXPECT_EQ(SlotPages(), std::vector<int>(viewer::kPageCacheSlotCount, -1));
 }
 
 TEST_F(PageCacheTest, RenumberingFollowsThePagesThroughRemovalsInsertionsAndMoves) {
@@ -203,6 +335,29 @@
       {"page 2 down to 5", {2, 3, 5, 6}, [] { viewer::MoveCachedPage(2, 5); }, {5, 2, 4, 6}, {5, -1}},
       {"pair 5 up to 2", {2, 3, 4, 5, 6, 7}, [] { viewer::MoveCachedDoublePage(5, 2); }, {4, 5, 6, 2, 3, 7}, {2, 3}},
       {"pair 2 down to 5", {2, 3, 4, 5, 6, 7}, [] { viewer::MoveCachedDoublePage(2, 5); }, {5, 6, 2, 3, 4, 7}, {5, 6}},
+      // The ends of the list of 10 pages, and a page held twice, which leaves both its slots.
+      {"removing page 1",
+       {1, 2, 9},
+       [] { viewer::RemovePageFromList(1, viewer::PageCacheSlots); },
+       {-1, 1, 8},
+       {7, -1}},
+      {"removing the last page",
+       {9, 10, 1},
+       [] { viewer::RemovePageFromList(10, viewer::PageCacheSlots); },
+       {9, -1, 1},
+       {7, -1}},
+      {"removing a page held twice",
+       {3, 5, 3},
+       [] { viewer::RemovePageFromList(3, viewer::PageCacheSlots); },
+       {-1, 4, -1},
+       {7, -1}},
+      {"inserting at page 1", {1, 2, 9}, [] { viewer::ShiftCachedPageNumbers(1); }, {2, 3, 10}, {7, -1}},
+      {"inserting behind the held pages", {2, 3, 5}, [] { viewer::ShiftCachedPageNumbers(6); }, {2, 3, 5}, {7, -1}},
+      // Neighbours change places; the pages on either side of them stay.
+      {"page 5 up to 4", {3, 4, 5, 6}, [] { viewer::MoveCachedPage(5, 4); }, {3, 5, 4, 6}, {4, -1}},
+      {"page 4 down to 5", {3, 4, 5, 6}, [] { viewer::MoveCachedPage(4, 5); }, {3, 5, 4, 6}, {5, -1}},
+      {"pair 5 up to 3", {2, 3, 4, 5, 6, 7}, [] { viewer::MoveCachedDoublePage(5, 3); }, {2, 5, 6, 3, 4, 7}, {3, 4}},
+      {"pair 3 down to 5", {2, 3, 4, 5, 6, 7}, [] { viewer::MoveCachedDoublePage(3, 5); }, {2, 5, 6, 3, 4, 7}, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +401,9 @@
       {"two pages join their rich texts", 1, 2, "{ab}", "AB"},
       {"one page", 2, -1, "{b}", "B"},
       {"the second alone when the first is not held", 5, 2, "{b}", "B"},
+      {"the first alone when the second is not held", 1, 5, "{a}", "A"},
+      {"two pages in the order asked for, not the slots' order", 2, 1, "{ba}", "BA"},
+      {"two pages, the second held twice", 1, 3, "{ac2}", "AC2"},
       {"a page held twice: the higher slot", 3, -1, "{c2}", "C2"},
   };
   FillSlots({1, 2, 3, 3});
